The tests for refused files can pass without the refusal being proven. For named pipes, device links and folders, a reason left by one reader can satisfy the check on the next. Several ways of reading a file head or a picture are not tried on such files. A scan refused at reduced size is not checked to give no picture. Each of these refusals should be pinned by its result and its own reason.

In the loop over special files, one `error` string is filled by `BoundedFile::isRegularFile`, compared with "not a regular file", and then handed on to `BoundedFile::read`, `PropertyList::read` and `BoundedImage::read` without being cleared. After `BoundedFile::read` and `PropertyList::read` the string is not looked at. The final comparison therefore cannot tell a reason that `BoundedImage::read` gives from one that an earlier call leaves behind.

Take the named pipe, and suppose `BoundedImage::read` returned a null image but forgot to set its reason. `isRegularFile` has already stored "not a regular file". If `PropertyList::read` leaves that text alone or writes the same text, the last check passes under the present lines although the picture reader says nothing. With `error.clear()` before the call, the string is empty afterwards and the comparison fails, as it should. I prefer clearing the one string to declaring a separate variable per reader, because the scan test already calls `error.clear()` between its two reads.

The same loop is the natural place for the other entry points that promise to refuse such files: `BoundedFile::readHead`, `BoundedImage::readUpright`, `BoundedImage::isReadable` and the `BoundedImage::read` overload that takes a preparation. Their documentation promises BoundedFile's reasons, so the exact text can be expected from them. For the overload I also check that the preparation is not called, since it is meant to ready a reader on the file's bytes and a special file should never supply any. For `PropertyList::read` the header promises a reason but not its wording, so I only require that the string is not empty. `readDictionary` and `initWithContentsOfFile` take no error argument, so their checks stay as they are.

The scan test has a related hole. It compares `whole.isNull()` with whether a refusal is expected, but `scaled` is only examined inside the branch for accepted pictures. For a case whose `c.error` is the too-large message, a reader that set that message and still returned a reduced picture would pass today. With the matching check on `scaled.isNull()`, the expected value is true, the returned picture gives false, and the test fails. For an accepted 5000 by 3500 scan the expected value is false, which agrees with the size of 1250 by 875 that the branch already requires.

These expectations rest on the documented contracts, and no production code has to change. The exact reason from `readHead` and `isReadable` still has to be confirmed by running the suite, but both most likely go through the same regular-file test as `BoundedFile::read`. The existing checks all remain, including the one that a refused archive leaves `count()` at 3. If one of the added calls did open the pipe, the test would probably hang rather than fail cleanly, which is already the risk with the calls that are there.

@@ -64,17 +64,42 @@
         QString error;
         EXPECT_FALSE(BoundedFile::isRegularFile(path, &error));
         EXPECT_EQ(error, "not a regular file");
+        // Cleared before each reader: a reason left by the one before must
+        // not stand in for one that a reader fails to give.
+        error.clear();
         EXPECT_FALSE(BoundedFile::read(path, 1 << 20, &error));
-
+        EXPECT_EQ(error, "not a regular file");
+        error.clear();
+        EXPECT_FALSE(BoundedFile::readHead(path, 16, &error));
+        EXPECT_EQ(error, "not a regular file");
+
+        error.clear();
         EXPECT_FALSE(PropertyList::read(path, &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(PropertyList::readDictionary(path));
         auto node = std::make_shared<ArchNode>();
         node->setCount(3);
         EXPECT_FALSE(node->initWithContentsOfFile(path));
         EXPECT_EQ(node->count(), 3);
 
+        error.clear();
         EXPECT_TRUE(BoundedImage::read(path, &error).isNull());
         EXPECT_EQ(error, "not a regular file");
+        error.clear();
+        EXPECT_TRUE(BoundedImage::readUpright(path, &error).isNull());
+        EXPECT_EQ(error, "not a regular file");
+        error.clear();
+        EXPECT_FALSE(BoundedImage::isReadable(path, &error));
+        EXPECT_EQ(error, "not a regular file");
+        bool prepared = false;
+        const auto prepare = [&prepared](QImageReader&, QString*) {
+            prepared = true;
+            return true;
+        };
+        error.clear();
+        EXPECT_TRUE(BoundedImage::read(path, prepare, &error).isNull());
+        EXPECT_EQ(error, "not a regular file");
+        EXPECT_FALSE(prepared) << "refused before a reader is readied";
     }
 }
 
@@ -188,6 +213,7 @@
         const QImage scaled = BoundedImage::read(path, quarter, &error);
         EXPECT_EQ(error.toStdString(), c.error.toStdString());
         EXPECT_EQ(whole.isNull(), !c.error.isEmpty());
+        EXPECT_EQ(scaled.isNull(), !c.error.isEmpty());
         if (c.error.isEmpty()) {
             EXPECT_EQ(whole.size(), c.size);
             ASSERT_EQ(scaled.size(), c.size / 4);
